The log viewer treats the whole search text as one phrase, so "network timeout" misses a timeout message whose domain is the network one, and nothing can be excluded. When a search finds nothing, the results stay blank.

Words separated by spaces should each have to match, in any order. Double quotes keep a phrase together, a leading hyphen excludes, and `message:`, `domain:` or `level:` limits a term to that part, in any letter case. Terms without text yet, and blank searches, should filter nothing. The search bar should hint at this syntax, and empty results should say why, naming terms that no message satisfies.

The present search has one idea of a match. `filteredLogs` lowercases the complete search text and hands it to `matches`, which looks for that string as one piece in the message, in the domain and in the level's name. One hit in any of the three is enough. That works for a single word, but it means that a space in the search is just another character that has to occur in the same field.

A concrete case shows the cause. Take a message "Request timed out" in the domain "Network". For the search "network timed", `lowercasedSearch` is "network timed", and neither the message nor the domain contains those thirteen characters in a row, so the message is erased from `listedLogs_`. Each of the two words alone would have kept it. The tester has to choose one word and read through the rest by eye.

The second gap is what the tester sees afterwards. `showWhyTheListIsEmpty` looks at `heldLogs_`, the snapshot, and its comment says that a search without hits does not bring up the explanatory view. `updateSearchResultsForSearchController` only reloads the results table, so such a search leaves that table without rows and without a word. Once a search can have several terms, this matters more, because one misspelt term is enough to empty the list.

I want the search split into terms before any message is looked at. `parseSearch` turns the text into `SearchTerm` values, each with the field it applies to, whether it excludes, its lowercased text, and the term as typed. A message is listed when all terms accept it. For "network timed" the terms are "network" and "timed"; the first is found in the domain, the second in the message, so the message stays listed.

Exclusion falls out of the same structure. `accepts` compares whether the term was found with the `excluded` flag. For "timed -domain:network" the same message satisfies the first term, but the second is found in its domain and is excluded, so the message goes. The present code looks for that whole string literally and would drop it too, though along with every other message that lacks the literal text.

I considered only splitting on spaces and leaving out the field names. That would be smaller, but log messages often contain words such as "error" without being logged at that level, so the level could not be asked for precisely. The three fields are the ones `matches` already reads, so naming them adds no new data. An unknown name before a colon, as in "http:", remains ordinary text, which keeps pasted addresses searchable.

Splitting on spaces takes the phrase search away from people who relied on it, so quotes have to give it back. A quoted term may contain spaces, and it also protects a leading hyphen or a field name that is meant literally. A quote that is not closed yet runs to the end of the text. The search updates while someone types, so every half-finished state needs a sensible meaning and not an error.

The same thought decides what "-" or "level:" means on its own. If these were looked for literally, the list would usually collapse for a moment and then fill again with the next letter. `parseSearch` therefore drops a term whose text is empty. If no terms remain, `filteredLogs` returns the full snapshot, which also covers a search of only spaces. Today such a search keeps just the messages with that many spaces in a row.

Case handling has one trap. Lowercasing can probably change the byte length of some non-ASCII text, so positions found in a lowercased copy need not fit the typed text. I parse the text as typed and lowercase each piece once it is cut out. That keeps the typed form available for the explanation, and comparing the lowercased field name makes "Level:" work as well, which helps on keyboards that capitalise the first letter.

With several terms it would be wasteful to lowercase the same message again for each one. `searchableTexts` does it once per message for all three fields. A missing domain or level name becomes an empty string, and since no term has empty text, nothing is ever found there. So "domain:network" rejects a message without a domain, while "-domain:network" keeps it. Both follow from the existing rule that a missing field is skipped.

For the blank results I reuse `OVDNoResultsView`, which the main list already uses. The steps for adding, reusing and removing it move into `showBehindRows`, so both tables treat it alike and another background view is still left in place. The main list still decides by the snapshot alone. `reloadLogs` runs on every search update, and the main table is not reloaded there, so a message about missing hits could otherwise stand behind rows that the table still shows.

`whyNoHits` goes a step further than a fixed sentence. It starts with all terms and discards each one that accepts at least one message. For "timed eror" with the message above, "timed" is discarded and, provided that no held message contains "eror", the text reads "No messages match: eror". If each term works alone but not together, the text says that no message matches the whole search. If the snapshot itself is empty, the results table gives the same reason as the main list. The extra pass runs only when nothing was found.

Nothing in the caching has to change. `listedSearch_` still holds the raw text, so typing an extra space rebuilds the list once with the same outcome. The class interface also stays as it is, because the parsing consists of helpers local to this file. Existing tests read `filteredLogs` directly, and single plain words keep their result there. A search with several words can now list more messages than before, which is the point of the change. The syntax is hard to discover, so the bar gets a placeholder that shows a few forms.

Tests should pin down two words that match in different fields, in both orders, and a quoted phrase that rejects a message having the same words apart. They should cover exclusion, each field name in mixed case, a message without a domain, an unclosed quote, and the unfinished terms "-" and "level:". For the results table, one test should check the named term, one the text for terms that only fail together, and one that the view goes away once the search has hits again.

@@ -5,6 +5,14 @@
  * table and the search's results table are both served by this object, so one cached list answers
  * for both. A table must therefore be reloaded after reloadLogs, as viewWillAppear, refresh and
  * the search update do.
+ *
+ * A search consists of terms separated by spaces, and a message is listed when it satisfies all of
+ * them, in any order:
+ *   timeout           found in the message, the domain or the level's name
+ *   "timed out"       the same for a phrase; quotes also take a hyphen or a field name literally
+ *   domain:network    found in the domain only; message: and level: work alike
+ *   -level:debug      not found there; the hyphen goes before any kind of term
+ * Case does not matter. A term that has no text yet, such as "level:", is ignored.
  */
 #include "Classes/Diagnostics/OVLogViewerTableViewController.h"
 
@@ -29,6 +37,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,20 +49,109 @@
     return bundle ? bundle->localizedStringForKey(key, "", "") : key;
 }
 
-// Whether `text` contains `lowercasedSearch`, ignoring case.
-bool containsIgnoringCase(const std::string& text, const std::string& lowercasedSearch) {
-    // Only the text is lowercased here. The caller must pass the search already in lower case, or
-    // a capital in it would never match.
-    return foundation::lowercaseString(text).find(lowercasedSearch) != std::string::npos;
-}
-
-// One hit in the message, the domain or the level's name is enough. A missing domain or level name
-// is skipped and does not rule the message out.
-bool matches(const OVLogMessage& message, const std::string& lowercasedSearch) {
+// The part of a message that a search term is looked for in.
+enum class SearchField { Any, Message, Domain, Level };
+
+// The names that limit a term to one field when they stand before it with a colon.
+constexpr std::pair<std::string_view, SearchField> SearchFieldNames[] = {
+    {"message", SearchField::Message},
+    {"domain", SearchField::Domain},
+    {"level", SearchField::Level},
+};
+
+// What separates the terms of a search.
+constexpr std::string_view SearchSpaces = " \t\r\n";
+
+// One term of a search.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    // Whether a message must not have the text, rather than have it.
+    bool excluded = false;
+    // In lower case and never empty.
+    std::string text;
+    // The whole term as the tester typed it, to name it in a text.
+    std::string typed;
+};
+
+// What a search looks at in one message, in lower case. A missing domain or level name is empty,
+// so no term is found in it.
+struct SearchableTexts {
+    std::string message;
+    std::string domain;
+    std::string level;
+};
+
+// Reads a field's name and its colon at `position` and moves past them. Anything else, an unknown
+// name included, belongs to the term's text and is left where it is.
+SearchField readSearchField(const std::string& search, std::size_t& position) {
+    const std::size_t colon = search.find(':', position);
+    if (colon == std::string::npos) return SearchField::Any;
+    const std::string typedName = foundation::lowercaseString(search.substr(position, colon - position));
+    for (const auto& [name, field] : SearchFieldNames) {
+        if (typedName != name) continue;
+        position = colon + 1;
+        return field;
+    }
+    return SearchField::Any;
+}
+
+// Reads a term's text at `position` and moves past it: up to the closing quote when it begins with
+// one, else up to the next space. A quote that is still open runs to the end of the search.
+std::string readSearchText(const std::string& search, std::size_t& position) {
+    const bool quoted = position < search.size() && search[position] == '"';
+    if (quoted) ++position;
+    const std::size_t start = position;
+    const std::size_t found = quoted ? search.find('"', start) : search.find_first_of(SearchSpaces, start);
+    const std::size_t end = std::min(found, search.size());
+    position = quoted && end < search.size() ? end + 1 : end;
+    return search.substr(start, end - start);
+}
+
+// The terms of `search`. Terms without a text are left out: the search runs while it is typed, and
+// "-" or "level:" is only the beginning of a term.
+std::vector<SearchTerm> parseSearch(const std::string& search) {
+    std::vector<SearchTerm> terms;
+    std::size_t position = search.find_first_not_of(SearchSpaces);
+    while (position != std::string::npos) {
+        const std::size_t start = position;
+        SearchTerm term;
+        if (search[position] == '-') {
+            term.excluded = true;
+            ++position;
+        }
+        term.field = readSearchField(search, position);
+        // Lowercased only once it is cut out, because lowercasing may change the length of a text
+        // and with it the positions.
+        term.text = foundation::lowercaseString(readSearchText(search, position));
+        term.typed = search.substr(start, position - start);
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        position = search.find_first_not_of(SearchSpaces, position);
+    }
+    return terms;
+}
+
+SearchableTexts searchableTexts(const OVLogMessage& message) {
     const auto level = NSStringFromOVLogLevel(message.level());
-    return containsIgnoringCase(message.message(), lowercasedSearch) ||
-           (message.domain() && containsIgnoringCase(*message.domain(), lowercasedSearch)) ||
-           (level && containsIgnoringCase(*level, lowercasedSearch));
+    return {foundation::lowercaseString(message.message()),
+            message.domain() ? foundation::lowercaseString(*message.domain()) : std::string(),
+            level ? foundation::lowercaseString(*level) : std::string()};
+}
+
+// Whether a message with `texts` satisfies `term`. For a term without a field one hit in the
+// message, the domain or the level's name is enough.
+bool accepts(const SearchTerm& term, const SearchableTexts& texts) {
+    const auto foundIn = [&](SearchField field, const std::string& text) {
+        return (term.field == SearchField::Any || term.field == field) && text.find(term.text) != std::string::npos;
+    };
+    const bool found = foundIn(SearchField::Message, texts.message) || foundIn(SearchField::Domain, texts.domain) ||
+                       foundIn(SearchField::Level, texts.level);
+    return found != term.excluded;
+}
+
+// Whether `message` satisfies all of `terms`. Its texts are lowercased once for all of them.
+bool matches(const OVLogMessage& message, const std::vector<SearchTerm>& terms) {
+    const SearchableTexts texts = searchableTexts(message);
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) { return accepts(term, texts); });
 }
 
 // "<host name> Debug Logs", the host's name from its Info.plist: its
@@ -88,6 +188,42 @@
     return body;
 }
 
+// What the results of `search` say when none of `messages` matches it. Terms that no message
+// satisfies even on their own are named, since one of them is enough to empty the list.
+std::string whyNoHits(const std::vector<OVLogMessagePtr>& messages, const std::string& search) {
+    std::vector<SearchTerm> unsatisfied = parseSearch(search);
+    for (const auto& message : messages) {
+        if (unsatisfied.empty()) break;
+        const SearchableTexts texts = searchableTexts(*message);
+        std::erase_if(unsatisfied, [&](const SearchTerm& term) { return accepts(term, texts); });
+    }
+    // Each term has its messages, but no message has them all.
+    if (unsatisfied.empty()) return hostTranslation("No messages match the whole search");
+    std::string text = hostTranslation("No messages match");
+    const char* separator = ": ";
+    for (const auto& term : unsatisfied) {
+        text += separator + term.typed;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Shows `text` behind the rows of `table`, in the no-results view it has or in a new one. Without
+// a text only a no-results view is removed; another background view stays.
+void showBehindRows(ui::TableView& table, const std::optional<std::string>& text) {
+    auto view = std::dynamic_pointer_cast<OVDNoResultsView>(table.backgroundView());
+    if (!text) {
+        if (view) table.setBackgroundView(nullptr);
+        return;
+    }
+    if (!view) {
+        view = OVDNoResultsView::create();
+        table.setBackgroundView(view);
+    }
+    // Set even when the view is reused, because the reason can change in between.
+    view->messageLabel()->setText(*text);
+}
+
 // What an empty list of `logger`'s messages says.
 const char* whyEmpty(const OVLogger& logger) {
     // Meant for a logger whose logs() came back empty: a stored count above zero then means that
@@ -135,10 +271,11 @@
     if (listedSearch_ == search) return listedLogs_;
     listedLogs_ = heldLogs_;
     listedSearch_ = search;
-    if (search.empty()) return listedLogs_;
-    // Lowercased once for the whole pass, as matches expects.
-    const std::string lowercasedSearch = foundation::lowercaseString(search);
-    std::erase_if(listedLogs_, [&](const OVLogMessagePtr& message) { return !matches(*message, lowercasedSearch); });
+    // Parsed once for the whole pass. An empty or blank search has no terms and lists everything,
+    // as does one whose only term is still without a text.
+    const std::vector<SearchTerm> terms = parseSearch(search);
+    if (terms.empty()) return listedLogs_;
+    std::erase_if(listedLogs_, [&](const OVLogMessagePtr& message) { return !matches(*message, terms); });
     return listedLogs_;
 }
 
@@ -151,21 +288,12 @@
 }
 
 void OVLogViewerTableViewController::showWhyTheListIsEmpty() {
-    const auto table = tableView();
-    auto empty = std::dynamic_pointer_cast<OVDNoResultsView>(table->backgroundView());
-    // Decided by the snapshot and not by the filtered list, so a search without hits does not
-    // bring up this view. While there are messages only a no-results view is removed; another
-    // background view stays.
-    if (!heldLogs_.empty()) {
-        if (empty) table->setBackgroundView(nullptr);
-        return;
-    }
-    if (!empty) {
-        empty = OVDNoResultsView::create();
-        table->setBackgroundView(empty);
-    }
-    // Set on each reload, even when the view is reused, because the reason can change in between.
-    empty->messageLabel()->setText(hostTranslation(whyEmpty(*OVLogger::shared())));
+    // Decided by the snapshot and not by the filtered list: a search update comes here too without
+    // reloading the main table, whose rows would then stand in front of the text. A search without
+    // hits is explained in the results table instead.
+    std::optional<std::string> reason;
+    if (heldLogs_.empty()) reason = hostTranslation(whyEmpty(*OVLogger::shared()));
+    showBehindRows(*tableView(), reason);
 }
 
 // Created on first use and then kept, so the same item returns to the bar after each search.
@@ -207,6 +335,8 @@
     searchController_->setSearchResultsUpdater(weakSelf<OVLogViewerTableViewController>());
     searchController_->setDefinesPresentationContext(true);
     searchController_->searchBar()->setDelegate(weakSelf<OVLogViewerTableViewController>());
+    // Examples rather than a description, since the syntax cannot be guessed from an empty bar.
+    searchController_->searchBar()->setPlaceholder(hostTranslation("Words, \"a phrase\", level:error, -word"));
     // The bar's first place; viewWillAppear moves it above the main list.
     resultsTable->setTableHeaderView(searchController_->searchBar());
     return searchController_;
@@ -347,8 +477,15 @@
     // Each change of the search takes a new snapshot, so messages logged while typing are searched
     // too. Only the results table is reloaded here.
     reloadLogs();
-    if (const auto results = std::dynamic_pointer_cast<ui::TableViewController>(controller.searchResultsController()))
-        results->tableView()->reloadData();
+    const auto results = std::dynamic_pointer_cast<ui::TableViewController>(controller.searchResultsController());
+    if (!results) return;
+    // Without any messages the results give the main list's reason, as the search is not to blame.
+    std::optional<std::string> reason;
+    if (heldLogs_.empty()) reason = hostTranslation(whyEmpty(*OVLogger::shared()));
+    else if (filteredLogs().empty()) reason = whyNoHits(heldLogs_, searchController()->searchBar()->text());
+    const auto table = results->tableView();
+    showBehindRows(*table, reason);
+    table->reloadData();
 }
 
 bool OVLogViewerTableViewController::searchBarShouldBeginEditing(ui::SearchBar& /*searchBar*/) {
